The trail tests check how a point's width fades with age, but not its colour. They also don't check that points already laid still expire once emitting is turned off while the object keeps moving. Cover both, so a trail that fades wrongly or lingers gets caught.

In the standing-still test, the point laid at 0.25 s is read at 1.0 s and only its width is checked, with widthAt returning 0.25. TrailEffect also offers colorAt, which its header describes in the same terms: colour at a point by its age, with the head as the start. A colorAt that swapped the two ends or ignored age would pass this test. The header also promises that while emitting is false no points are added but the old ones still expire. The emitting test that ends just before the long-trail test probably turns emission off only on an already cleared trail, so it has no old points to watch.

For the colour, I reuse the moment where the width is already worked out, because the age is known there and a separate test would only repeat the setup. The default colours run from white to white with alpha 0, and makeTrail probably leaves them alone since the test relies on default widths too. At age fraction 0.75 the alpha is therefore 1 + (0 - 1) * 0.75 = 0.25, while red stays 1. Checking red as well as alpha catches a fade towards black.

For emission, I prefer a separate test to a longer emitting test, since it needs a short trail time of 1 s. The object has to keep moving after setEmitting(false). If it stood still, the vertex distance alone would explain the missing points and the flag would prove nothing.

With frames of 0.25 s, two swims lay z = 1 at 0.25 s and z = 2 at 0.5 s. After two more swims with emission off, the clock is at 1.0 s and the count must still be 2, with z = 2 the newest. At 1.25 s the first point is exactly one second old and goes, which leaves z = 2. At 1.5 s the trail is empty. Checking each of these steps distinguishes normal expiry from a setEmitting(false) that drops the points at once, and from one that freezes them. TrailEffect itself needs no change.

@@ -54,6 +54,10 @@
   EXPECT_EQ(t.pointCount(), 2);
   // At 1.0 s the point laid at 0.25 s is 0.75 s old, so its width is 1 + (0 - 1) * 0.75 = 0.25.
   EXPECT_FLOAT_EQ(t.widthAt(t.point(0)), 0.25f) << "three quarters of the way from start width 1 to end 0";
+  // The default colours go from white to white with alpha 0, so only the alpha fades, by the same
+  // age.
+  EXPECT_FLOAT_EQ(t.colorAt(t.point(0)).a, 0.25f);
+  EXPECT_FLOAT_EQ(t.colorAt(t.point(0)).r, 1.0f);
   frames(2, kFrame);
   EXPECT_EQ(t.pointCount(), 0);
 }
@@ -94,6 +98,22 @@
   EXPECT_EQ(t.pointCount(), 1);
 }
 
+TEST_F(TrailEffectTest, OldPointsStillExpireWhileNotEmitting) {
+  TrailEffect& t = makeTrail(1.0f);
+  swim(t, 2);
+  t.setEmitting(false);
+  // The object keeps moving, so it is the flag and not the vertex distance that adds no points.
+  swim(t, 2);
+  ASSERT_EQ(t.pointCount(), 2);
+  EXPECT_FLOAT_EQ(t.point(1).position.z, 2);
+  // z = 1 is a second old at 1.25 s and z = 2 one frame later.
+  swim(t, 1);
+  ASSERT_EQ(t.pointCount(), 1);
+  EXPECT_FLOAT_EQ(t.point(0).position.z, 2);
+  swim(t, 1);
+  EXPECT_EQ(t.pointCount(), 0);
+}
+
 TEST_F(TrailEffectTest, ALongTrailGrowsItsBufferAndKeepsOrder) {
   TrailEffect& t = makeTrail(100.0f);
   // 200 frames last 50 s, half the trail time, so no point expires.
